The PO tests check the export and the reader separately: the export's text is compared with expected strings, and the reader gets input typed by hand. No test here feeds an exported file back to the reader, so the two could drift apart in escaping, line splitting or flags and still pass. Please cover the whole trip: phrases, header, fuzzy marks and line numbers should come back as exported. This should include awkward line feeds and backslashes, printf texts, Japanese texts, a file resaved with CR LF, and an import into an unedited project. Existing checks must stay.

The tests under `WritePo` take the exported string and compare it with literals: one looks up header fields with `po.find(field)`, the other compares `Entries(po)` with an expected text. The tests under `ParsePo` start from input written by hand. Neither group hands the string from `WritePo` to `ParsePo`, so the agreement between the two functions is only implied.

That agreement is what a translator depends on, because the file leaves the program through one function and returns through the other. If somebody changes how a character is escaped and updates the expected literal to match, the writer's tests pass again. The reader's tests pass too, since their input never changes. The project could then lose a tab or a line feed without any test here failing.

I want the comparison to work from the data and not from a second set of literals. `CollectExport` already returns an `ExportDocument` whose entries hold the index, source, target and fuzzy mark, and `ParsePo` returns an `ImportDocument` with the matching fields. A shared helper can therefore walk both lists and compare them field by field. Repeating those comparisons in each test would be longer, and it would make it easy to forget one of the fields.

The helper also checks where each entry begins. The reader's errors and the import's notes name lines, so a wrong line sends the translator to the wrong phrase. I do not want to hard-code line numbers, because they would shift whenever the header gains a field. Instead a small function fetches the line with the reported number, and the test expects it to be the `msgctxt` line of that phrase. For phrase 1 this is `msgctxt "1"`, wherever it lies in the file.

The header test gets the same treatment. It already shows that the text contains `X-Velmora-Code-Page: CP1252`, but not that the reader picks the value up. Parsing the same string should give `CP1252` as the recorded code page, a code page line that leads to the header's `msgid ""`, and three entries. The last count matters because a header mistaken for a phrase would make it four.

The expected text for phrase 2 ends in the strings `"Zwei\r\n"` and `"Zeilen"`, after an empty first string. Today that test stops once the text matches. Read back, the target has to be one string again, with three marks. The third mark has offset 6, because `Zwei` is four bytes and the carriage return and line feed are two more. Its line must be the one that holds `"Zeilen"`. This ties the marks to the layout that the export really produces.

The line feeds in that sample fall in the middle of a text, which is the easy case. A text that ends in a line feed, one that begins with one, and one with several in a row are where splitting into strings can drop or double something. I add a table with such texts. For `ends\n`, a splitter that treats the line feed as a separator could lose it, and the comparison of `Source` would then show `ends` against `ends` with a line feed.

Backslashes deserve their own phrase. The text `C:\new\table` contains a backslash before `n` and another before `t`. If the writer left them single, the reader would decode a line feed and a tab, and the path would come back broken. With each backslash doubled, the original characters return. I also include a text that looks like PO syntax, such as `#, fuzzy` followed by a `msgstr` line, because inside a string it must remain plain text.

Flags are another meeting point. An export entry carries `c-format` for a printf text and `no-c-format` for a percent sign that starts no directive, and these probably share a line with `fuzzy`. The second name contains the first, so careless matching is easy. I use `%d km` and `50%` as unswitched edits and `%d mi` as a switched-on one. The first two must come back fuzzy and the third must not. The test asserts the format flags first, so that it really exercises the combination.

Japanese texts show why the order of decoding and escaping matters. The Shift JIS character with the bytes 0x83 0x5C has a backslash as its second byte. If those raw bytes were escaped before conversion, the character would be damaged. Converted first, it becomes the UTF-8 bytes E3 82 BD, which need no escape. I state the UTF-8 result as a literal, because comparing only with the exported document would miss an error made while collecting it. The test is skipped where iconv does not know code page 932.

Line endings are worth covering with real output as well. The hand-written input below mixes CR LF header lines with LF entries, so it does not show a flag line or a continued string of an entry ending in CR LF. Some editors resave the whole file that way. I put a carriage return before every line feed of an exported file and expect the same phrases. The function that fetches a line drops the trailing carriage return, so the helper serves both kinds of file.

The last step is the import itself. An unedited table with the same origin texts receives the parsed file. Phrase 0 has an empty target and must stay without an edited text, phrase 1 must be switched on, and phrase 2 must keep its text switched off. The report should therefore count one applied and one stored off out of three entries. Applying the same document again must change nothing, which shows that the first pass stored what the file says.

For phrase 2 I compare the result of `PrepareText` and not the stored string. The import treats carriage returns before line feeds as insignificant, and what matters is that the unit would receive the same bytes. For phrase 1 there is no line break, so I compare the edited text directly, including the 0xFC byte that travels through the file as UTF-8.

I considered checking control characters and a lone carriage return too, but I leave them out because nothing I rely on here states how the export spells them. I also keep the existing literal comparisons. A round trip alone would accept a private spelling that only our own reader understands, while the literals pin the form that gettext tools expect, so the two kinds of check complement each other.

@@ -1,7 +1,10 @@
 // gettext PO files of phrases: what the export writes, what the reader
-// accepts (everything gettext's own tools write), and the files it refuses.
+// accepts (everything gettext's own tools write), the files it refuses, and
+// that an exported file comes back as the phrases it was written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "container/io/StreamErrors.h"
@@ -31,6 +34,36 @@
 // the header entry is cut off and the result starts with the two line feeds before phrase 0; if
 // there is no such line, find gives npos and substr throws std::out_of_range.
 std::string Entries(const std::string& po) { return po.substr(po.find("\n\n#. ")); }
+
+// The line of text with this number, from 1, without its LF or CR LF; empty past the last line.
+std::string LineAt(const std::string& text, size_t line) {
+  std::istringstream in(text);
+  std::string found;
+  for (size_t i = 0; i < line; ++i)
+    if (!std::getline(in, found)) return "";
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+// Parses file, which was written from out, and expects the same phrases in the same order, each
+// with the line of its msgctxt.
+void ExpectReadsBack(const ExportDocument& out, const std::string& file) {
+  const ImportDocument in = ParsePo(file);
+  EXPECT_FALSE(in.LiteralLineFeeds);
+  ASSERT_EQ(in.Entries.size(), out.Entries.size());
+  for (size_t i = 0; i < out.Entries.size(); ++i) {
+    const ExportEntry& wrote = out.Entries[i];
+    const ImportEntry& got = in.Entries[i];
+    const std::string context = std::to_string(wrote.Index);
+    SCOPED_TRACE("phrase " + context);
+    EXPECT_TRUE(got.HasContext);
+    EXPECT_EQ(got.Context, context);
+    EXPECT_EQ(got.Source, wrote.Source);
+    EXPECT_EQ(got.Target, wrote.Target);
+    EXPECT_EQ(got.Fuzzy, wrote.Fuzzy);
+    EXPECT_EQ(LineAt(file, got.Line), "msgctxt \"" + context + "\"");
+  }
+}
 
 }  // namespace
 
@@ -47,6 +80,11 @@
                             "\"X-Velmora-Unit-Tag: TAG1\\n\"\n",
                             "\"X-Velmora-Code-Page: CP1252\\n\"\n"})
     EXPECT_NE(po.find(field), std::string::npos) << field;
+  // The reader keeps the code page of this header and makes no entry of it.
+  const ImportDocument doc = ParsePo(po);
+  EXPECT_EQ(doc.CodePageName, "CP1252");
+  EXPECT_EQ(LineAt(po, doc.CodePageLine), "msgid \"\"");
+  EXPECT_EQ(doc.Entries.size(), 3u);
 }
 
 TEST(WritePo, OneEntryPerPhraseWithRoomPointersAddressAndFuzzy) {
@@ -54,7 +92,8 @@
   // Row 3 is the link record; phrase 1 counts two pointers because that link points at it as well.
   // The addresses step by each text's length plus one: 0x90 + 5 + 1 = 0x96 and 0x96 + 11 + 1 =
   // 0xA2.
-  const std::string po = WritePo(CollectExport(t, {0, 1, 2, 3}, CodePage::WestEurope));
+  const ExportDocument out = CollectExport(t, {0, 1, 2, 3}, CodePage::WestEurope);
+  const std::string po = WritePo(out);
   // A text holding line feeds gets an empty first string, then one string per line, split after
   // each "\n". Phrase 2 is edited without ON and so is marked fuzzy; phrase 1 is ON and is not.
   // The unedited phrase 0 has an empty msgstr.
@@ -80,6 +119,49 @@
       "\"Zwei\\r\\n\"\n"
       "\"Zeilen\"\n";
   EXPECT_EQ(Entries(po), expected) << "the link record 3 is never an entry";
+  ExpectReadsBack(out, po);
+  // Phrase 2's msgstr is three strings in the file, and each mark leads to the line of its own.
+  const ImportDocument in = ParsePo(po);
+  ASSERT_EQ(in.Entries.size(), 3u);
+  const auto& marks = in.Entries[2].TargetMarks;
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(LineAt(po, marks[1].Line), "\"Zwei\\r\\n\"");
+  EXPECT_EQ(marks[2].Offset, 6u);
+  EXPECT_EQ(LineAt(po, marks[2].Line), "\"Zeilen\"");
+}
+
+TEST(PoRoundTrip, LineFeedsBackslashesAndPoSyntaxInTexts) {
+  // Line feeds at either end and in a row, backslashes before letters that would make an escape,
+  // and texts that look like lines of a PO file.
+  PhraseTable t;
+  TableBuilder()
+      .Add("ends\n", pfOn, "endet\n")
+      .Add("\nstarts", pfOn, "\nbeginnt")
+      .Add("gap\n\nhere", pfOn, "Abstand\n\n\nhier")
+      .Add("C:\\new\\table", pfOn, "\\n\\t\\\\")
+      .Add("\"", pfOn, "\\\"")
+      .Add("#~ msgid \"x\"", pfOn, "#, fuzzy\nmsgstr \"y\"")
+      .Fill(t);
+  const ExportDocument out = CollectExport(t, {0, 1, 2, 3, 4, 5}, CodePage::WestEurope);
+  ASSERT_EQ(out.Entries.size(), 6u);
+  ExpectReadsBack(out, WritePo(out));
+}
+
+TEST(PoRoundTrip, FormatFlagsLeaveFuzzyAsItIs) {
+  PhraseTable t;
+  TableBuilder()
+      .Add("%d km", 0, "%d Kilometer")
+      .Add("%d mi", pfOn, "%d Meilen")
+      .Add("50%", 0, "50 Prozent")
+      .Fill(t);
+  const ExportDocument out = CollectExport(t, {0, 1, 2}, CodePage::WestEurope);
+  ASSERT_EQ(out.Entries.size(), 3u);
+  EXPECT_EQ(out.Entries[0].FormatFlag, "c-format");
+  EXPECT_EQ(out.Entries[2].FormatFlag, "no-c-format");
+  EXPECT_TRUE(out.Entries[0].Fuzzy);
+  EXPECT_FALSE(out.Entries[1].Fuzzy);
+  EXPECT_TRUE(out.Entries[2].Fuzzy);
+  ExpectReadsBack(out, WritePo(out));
 }
 
 TEST(ParsePo, ReadsWhatGettextToolsWrite) {
@@ -143,6 +225,27 @@
   EXPECT_EQ(doc.Entries[2].Line, 24u);
 }
 
+TEST(PoRoundTrip, ShiftJisTrailByteIsNoBackslash) {
+  if (!HasCodePage932()) GTEST_SKIP() << "iconv does not know code page 932";
+  // The second byte of the first character is 0x5C, a backslash when it stands alone.
+  PhraseTable t;
+  TableBuilder().Add("\x83\x5C\x83\x74\x83\x67").Fill(t);
+  const ExportDocument out = CollectExport(t, {0}, CodePage::Japanese);
+  ASSERT_EQ(out.Entries.size(), 1u);
+  EXPECT_EQ(out.Entries[0].Source, "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88");
+  ExpectReadsBack(out, WritePo(out));
+}
+
+TEST(PoRoundTrip, FileResavedWithCrLf) {
+  const ExportDocument out = CollectExport(Sample(), {0, 1, 2}, CodePage::WestEurope);
+  std::string file;
+  for (const char c : WritePo(out)) {
+    if (c == '\n') file += '\r';
+    file += c;
+  }
+  ExpectReadsBack(out, file);
+}
+
 TEST(ParsePo, HeaderCharsetOtherThanUtf8IsConverted) {
   // Raw 8-bit bytes in both msgid and msgstr are read under the declared charset and come out as
   // UTF-8, each one as two bytes.
@@ -153,6 +256,32 @@
   ASSERT_EQ(doc.Entries.size(), 1u);
   EXPECT_EQ(doc.Entries[0].Source, "M\xC3\xBC");
   EXPECT_EQ(doc.Entries[0].Target, "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(PoRoundTrip, ImportIntoAnUneditedTable) {
+  const PhraseTable edited = Sample();
+  const ImportDocument doc = ParsePo(WritePo(CollectExport(edited, {0, 1, 2}, CodePage::WestEurope)));
+  PhraseTable t;  // Sample's phrases without their edited texts
+  TableBuilder().Add("Route").Add("Say \"hi\"\\\t!").Add("Two\nlines").AddLink(1).Fill(t);
+  ExchangeOptions options;
+  options.Page = CodePage::WestEurope;
+
+  const ImportReport first = ApplyImport(t, doc, options);
+  EXPECT_EQ(first.Entries, 3);
+  EXPECT_EQ(first.Applied, 1);
+  EXPECT_EQ(first.StoredOff, 1);
+  EXPECT_EQ(first.Refused(), 0);
+  EXPECT_FALSE(t.HasEditedText(t.Phrases[0]));
+  EXPECT_EQ(t.EditedText(t.Phrases[1]), edited.EditedText(edited.Phrases[1]));
+  EXPECT_NE(t.Phrases[1].Flags & pfOn, 0);
+  // Carriage returns do not count, so the bytes meant for the unit are compared.
+  EXPECT_EQ(PrepareText(t.EditedText(t.Phrases[2])), PrepareText(edited.EditedText(edited.Phrases[2])));
+  EXPECT_EQ(t.Phrases[2].Flags & pfOn, 0);
+
+  const ImportReport second = ApplyImport(t, doc, options);
+  EXPECT_EQ(second.Applied, 0);
+  EXPECT_EQ(second.StoredOff, 0);
+  EXPECT_FALSE(second.Changed) << "the table already holds what the file says";
 }
 
 TEST(ParsePo, RefusesBrokenFilesNamingTheLine) {
